When a selected frame is shown large, the hint names only its number and says that Escape goes back. The view gives the frame's pixel size nowhere in that hint, nor whether the frame has a delay of its own. Please have the hint also state the stored size in pixels, and the frame's own delay in seconds where it has one, so that a frame can be checked there.

`Show` builds the hint from a single translated string whose only argument is `index + 1`. The `Frame` it has just fetched is used for its id and its path, yet it also carries `size` in pixels and an optional `delay` in hundredths of a second. The hint says the frame is shown as it is stored, which makes it the natural place for both facts.

I take both from the `Frame` value instead of from the picture that the worker reads. They are then available at once, they do not depend on the read succeeding, and the closure given to `reader_.Submit` stays as it is. The call to `SetHint` stands before the `std::exchange` check, and it has to stay there: calling `Show` again for the frame already on show returns early without a new read, but still sets the hint. A delay changed while the frame is on show should therefore reach the hint, since a change of the frame list probably leads to `Show` again. I note this in a comment, because the order now matters more than it did.

An absent `delay` means that the frame follows the project's setting. I leave the delay out in that case and do not show the setting's value: it would go stale when the setting changes, unless this class also followed settings, and it would hide the difference between an own delay and an inherited one. The wording "own delay" keeps that difference clear. An empty `size` is left out too, because "0 × 0 pixels" tells nobody anything. Since the parts are optional, I collect them in a `QStringList` and join them with the same middle dot that the hint uses today, which avoids a separate full sentence for each combination.

Take the frame at index 2, 480 by 270 pixels, with a `delay` of 25. Today the hint reads "Frame 3, as it is stored · Escape goes back". With the change it reads "Frame 3, as it is stored · 480 × 270 pixels · own delay 0.25 s · Escape goes back". The same frame without a delay gives "Frame 3, as it is stored · 480 × 270 pixels · Escape goes back". A delay of 5 is written as 0.05 s; two decimals represent hundredths exactly, so nothing is rounded away. A frame with neither fact keeps today's text.

The helper is a free function, so it calls `ShownFrameController::tr` to keep its strings in the translation context that the hint already has. The old sentence becomes several shorter strings, so any existing translation of it needs redoing. It still has to be checked that the view has room for the longer hint in a narrow window. A test should pin down the hint with and without an own delay, a delay below ten hundredths, and a delay that changes while the frame stays on show.

@@ -17,6 +17,24 @@
 
 namespace lumirra {
 namespace {
+
+// What the hint says while `frame` is on show: its number, its size, its own delay, and the way
+// back. A frame without a delay of its own follows the project's setting, so none is named then.
+QString HintOf(const Frame& frame, int index) {
+    QStringList parts{ShownFrameController::tr("Frame %1, as it is stored").arg(index + 1)};
+    if (!frame.size.isEmpty()) {
+        parts.append(ShownFrameController::tr("%1 × %2 pixels")
+                         .arg(frame.size.width())
+                         .arg(frame.size.height()));
+    }
+    if (frame.delay) {
+        // Hundredths of a second, so two decimals show the delay exactly.
+        const QString seconds = QString::number(*frame.delay / 100.0, 'f', 2);
+        parts.append(ShownFrameController::tr("own delay %1 s").arg(seconds));
+    }
+    parts.append(ShownFrameController::tr("Escape goes back"));
+    return parts.join(QStringLiteral(" · "));
+}
 
 // A failed read and a `bad_alloc` while decoding both give a null image, which `Show` turns into
 // the "can no longer be read" message.
@@ -68,7 +86,8 @@
 
 void ShownFrameController::Show(int index) {
     const Frame& frame = project_.State().frames.At(index);
-    ui_.imageViewFrame->SetHint(tr("Frame %1, as it is stored · Escape goes back").arg(index + 1));
+    // Before the check below: the number and the delay can change while the frame stays on show.
+    ui_.imageViewFrame->SetHint(HintOf(frame, index));
     // `exchange` stores the new id and returns the old one: with frame 7 already shown, a second
     // `Show` of frame 7 only updates the hint and starts no new read.
     if (std::exchange(shown_, frame.id) == frame.id) {
